Long integer settings given as text are hard to read and easy to mistype. A connection limit of "1000000" hides how many zeros it has, and writing it as "1_000_000" makes GetInt return the caller's default without any sign that the value was ignored.

GetInt should accept decimal text whose digits are grouped in threes with underscores, with an optional leading minus sign. Text with misplaced underscores should still give the default, so that a dropped digit is not read as a different number. Plain digits must read as they do now, and port values read through the uint16_t GetValue should stay strict.

GetInt hands the stored value to AsInteger, and for text AsInteger relies on ParseInteger. ParseInteger calls std::from_chars and demands that the whole text is consumed, so the only accepted form is an optional minus sign followed by digits. An underscore is simply a character that from_chars cannot use. Parsing stops there, result.ptr falls short of end, and GetInt returns def.

That matters because text is the natural form for large settings. Property::Value holds bool, int, uint32_t, uint16_t, std::string and void*, so an integer beyond the 32-bit kinds can only be stored as text. The engine reads its connection limit through GetInt with a default of 0, and the endpoint reads its heartbeat timeout in milliseconds the same way. These are the values where someone counts zeros, and a wrong count goes unnoticed.

Take "1_000_000" with a default of 0. Today from_chars reads the 1, stops at the first underscore, and ParseInteger returns false because eight characters remain. GetInt therefore returns 0, which is the same result as for an absent key. With grouping accepted, the underscores are dropped first, ParseInteger receives "1000000", and GetInt returns 1000000. The plain text "1000000" gives 1000000 both before and after.

The simplest approach would be to delete every underscore and parse what remains, but that wastes the main benefit of grouping. In "1_000_00" somebody has probably lost a digit, and blind deletion would turn it into 100000. I would rather check the layout: the leading group has one to three digits, and each later group has exactly three. Under that rule the last group of "1_000_00" has two digits, so the text is refused and GetInt returns def, as it does today.

I also considered magnitude suffixes, such as a trailing k or m. They are shorter to write, but they carry a meaning that GetInt cannot judge. For a key measured in milliseconds, "5m" looks like five minutes, while a count suffix would make it five million. An underscore adds no meaning of its own, because the number is exactly the digits that are written. That makes it safe for any key, whatever its unit is.

The checking belongs in a separate helper, RemoveGrouping, that runs before ParseInteger. It copies the text without separators and fails when a group has the wrong length. It does not need to verify that the other characters are digits, because ParseInteger still does so on the result. For example, "1_0a0" has well-sized groups and becomes "10a0", which from_chars leaves unfinished, so it is refused. Keeping the digit and range rules in one place means the two functions cannot disagree about them.

The minus sign needs a little care. RemoveGrouping copies a leading '-' and starts counting after it, so the sign does not take up a place in the first group. "-100_000" is therefore accepted and gives -100000. "-_100" is refused because the group before the separator is empty, and the same check refuses "_100". A trailing separator, as in "100_", leaves a final group of length zero and is refused too. Two separators in a row fail on the empty group between them.

Text without any separator must keep its present result. In that case the helper never sets grouped, so it returns true regardless of length, and the copy equals the input. "12a" still reaches ParseInteger as "12a" and is refused, and empty text still arrives empty and is refused. The cost is one small string copy per text read through GetInt. The known callers in the endpoint read these values while it is being constructed, so I do not think a separate fast path is worth having.

Range handling also carries over. "9_223_372_036_854_775_807" loses its separators and parses to the int64 maximum, while the same text ending in 808 produces result_out_of_range and gives def. Because the overflow check stays inside from_chars, I do not need any arithmetic of my own. Accumulating the digits by hand while checking the groups would avoid the copy, but it would duplicate both the overflow logic and the special case of the most negative value.

AsInteger is shared, so changing ParseInteger directly would also loosen the uint16_t overload of GetValue. The header promises there that text is numeric only when it is entirely an optional '-' and decimal digits, and several clients read the remote port through that overload. A port has at most five digits, so grouping gains little. I therefore make the choice explicit with a Grouping argument: GetInt passes kAllowed, and the port overload passes kRefused. "8_080" read as a port still gives def.

GetBool calls AsInteger as well, but only for values that are not text, so the argument makes no difference to its result. I pass kRefused there and say why in the comment. I prefer a required argument over a defaulted one, because each caller then states its policy and a future getter has to make the same decision. An enum also reads better at the call site than a bare true or false. The header describes GetInt as taking decimal text, which still holds loosely, though a mention of underscores there would be a sensible follow-up.

Tests should pin down both sides of the rule. Accepted texts should include "1_000", "12_345_678", "-100_000" and the int64 maximum with separators. Refused texts should include "_100", "100_", "1__000", "1000_000", "1_000_00" and "1_0a0", each checked with a default that could not be mistaken for a parsed value. A further case should read "8_080" through the uint16_t overload and expect the default, so that the strict port reading cannot be loosened by accident. Plain and negative digits belong beside them as a guard on existing results.

@@ -9,6 +9,13 @@
 namespace wug {
 namespace {
 
+// Separates groups of digits in long integer text, as in "1_000_000".
+constexpr char kGroupSeparator = '_';
+constexpr size_t kGroupSize = 3;
+
+// Whether integer text may have its digits grouped.
+enum class Grouping { kRefused, kAllowed };
+
 // Whole text as a decimal integer: optional '-', digits, nothing else.
 bool ParseInteger(const std::string& text, int64_t* out) {
   const char* begin = text.data();
@@ -17,8 +24,32 @@
   auto result = std::from_chars(begin, end, *out, 10);
   // Both checks are needed: from_chars stops at the first character it cannot use, so "12a" leaves
   // ptr short of end and is refused, and text past the int64 range, such as "9223372036854775808",
-  // gives result_out_of_range. A leading '+' or space is also refused.
+  // gives result_out_of_range. A leading '+' or space is also refused, and so is a group separator:
+  // callers that allow grouping pass the text through RemoveGrouping first.
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Copies text to plain without its group separators; false when a group has the wrong length. Text
+// without separators is copied as it is. Whether the rest are digits is left to ParseInteger.
+bool RemoveGrouping(const std::string& text, std::string* plain) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  plain->assign(text, 0, first);
+  bool grouped = false;
+  size_t length = 0;  // Of the current group; the sign does not count.
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] != kGroupSeparator) {
+      plain->push_back(text[i]);
+      ++length;
+      continue;
+    }
+    // The leading group has one to three digits, each later one exactly three, so "1_000_00" with
+    // its lost digit is refused instead of read as 100000.
+    if (length == 0 || length > kGroupSize) return false;
+    if (grouped && length != kGroupSize) return false;
+    grouped = true;
+    length = 0;
+  }
+  return !grouped || length == kGroupSize;
 }
 
 bool EqualsNoCase(const std::string& text, const char* word) {
@@ -33,13 +64,16 @@
   return i == text.size() && word[i] == '\0';
 }
 
-// Integer kinds and numeric text as int64; false for pointers and other text.
-bool AsInteger(const Property::Value& value, int64_t* out) {
+// Integer kinds and numeric text as int64; false for pointers and other text. Text with grouped
+// digits is numeric only when grouping allows it.
+bool AsInteger(const Property::Value& value, Grouping grouping, int64_t* out) {
   return std::visit(
-      [out](const auto& v) -> bool {
+      [grouping, out](const auto& v) -> bool {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return ParseInteger(v, out);
+          if (grouping == Grouping::kRefused) return ParseInteger(v, out);
+          std::string plain;
+          return RemoveGrouping(v, &plain) && ParseInteger(plain, out);
         } else if constexpr (std::is_same_v<T, void*>) {
           return false;
         } else {
@@ -75,7 +109,8 @@
 uint16_t Property::GetValue(const std::string& key, uint16_t def) const {
   auto it = values_.find(key);
   int64_t value = 0;
-  if (it == values_.end() || !AsInteger(it->second, &value)) return def;
+  // Ports are short, so their text stays strict: "8_080" gives def.
+  if (it == values_.end() || !AsInteger(it->second, Grouping::kRefused, &value)) return def;
   // Out-of-range values return def instead of wrapping: 70000 would otherwise become 4464, and -1
   // would become 65535.
   if (value < 0 || value > std::numeric_limits<uint16_t>::max()) return def;
@@ -85,7 +120,8 @@
 int64_t Property::GetInt(const std::string& key, int64_t def) const {
   auto it = values_.find(key);
   int64_t value = 0;
-  if (it == values_.end() || !AsInteger(it->second, &value)) return def;
+  // Limits and millisecond timeouts can be long, so "1_000_000" reads as 1000000 here.
+  if (it == values_.end() || !AsInteger(it->second, Grouping::kAllowed, &value)) return def;
   return value;
 }
 
@@ -104,8 +140,9 @@
     return def;
   }
   int64_t value = 0;
-  // Pointers give def; any nonzero integer is true.
-  if (!AsInteger(it->second, &value)) return def;
+  // Pointers give def; any nonzero integer is true. Text has already returned above, so the
+  // grouping choice has no effect here.
+  if (!AsInteger(it->second, Grouping::kRefused, &value)) return def;
   return value != 0;
 }
 
